grainsWithinOneSigma gives too low a count for an age away from the stretch of the PDP that the walk currently holds, such as a peak found earlier. It should give the right count for any age, so that estimators can compare peaks. Results for the current turn must stay the same.

grainsWithinOneSigma runs its count over m_active alone, and its own comment admits that an age outside the current window gets too few grains. The header describes m_active as the grains within 8 sigma of the three points read last, so the answer depends on where the walk stands. The result is a plausible small number with no sign that it is wrong. The YPP estimator passes the turn it has just received, which is safe, but an estimator that wants to weigh an earlier peak against a later one cannot ask.

Take ages 100±1 and 120±1. Once the walk stands on the peak at 120, the grain at 100 is more than 8 sigma below the window, so asking about 100 gives 0 today. While the walk stands on the peak at 100, asking about 120 also gives 0, because that grain is not active yet. With the new code both questions give 1, and asking about 120 while standing on that peak gives 1 before and after.

I keep the count over m_active when the age lies between gridAge(m_row - 1) and gridAge(m_row + 1), because a grain within one sigma of such an age is also within 8 sigma of the window. For any other age I go through m_byLowerEdge, which the constructor already sorts by lower reach. The loop can stop at the first grain whose lower reach is above the age, since that grain and those after it are too far up to count. Counting over the whole sample every time would be simpler, but it would cost a longer scan for the turns that callers ask about now. Moving the walk back would disturb its state, and the function is const.

Both branches share one test, |a_i - age| <= s_i, so the inclusive bound cannot drift between them. A refined turn that rounds just outside the window merely takes the longer route and gets the same count. A test should pin down an earlier peak, an age ahead of the walk, and the current turn, using grains far enough apart that they are not active together. The constructor's comment explains why the grains are sorted, so it should mention this second use. The header still asks for the last turn, a narrower promise that remains true.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // Grains are sorted by lower reach so that admitAndRetire can admit them with one forward cursor,
-// m_admitted. For example, ages 100±2 and 110±1 give x0 = 90, a step of 0.1 and 250 rows. A finer
-// grid than kMostRows rows is marked by setting m_last to kMostRows + 1.
+// m_admitted, and so that grainsWithinOneSigma can stop early when it counts outside the window.
+// For example, ages 100±2 and 110±1 give x0 = 90, a step of 0.1 and 250 rows. A finer grid than
+// kMostRows rows is marked by setting m_last to kMostRows + 1.
 PdpWalk::PdpWalk(const GrainSample& sample) : m_sample(sample) {
     const auto& a = sample.ages;
     const auto& s = sample.sigmas;
@@ -141,11 +142,20 @@
     return std::nullopt;
 }
 
-// Only active grains are counted, so an age outside the current window gets too few.
+// Inside the current window the active grains are enough. For any other age the grains are read in
+// order of lower reach, up to the first whose reach starts above it.
 size_t PdpWalk::grainsWithinOneSigma(double age) const {
-    return static_cast<size_t>(std::count_if(m_active.begin(), m_active.end(), [&](size_t i) {
-        return std::fabs(m_sample.ages[i] - age) <= m_sample.sigmas[i];
-    }));
+    const auto& a = m_sample.ages;
+    const auto& s = m_sample.sigmas;
+    const auto isNear = [&](size_t i) { return std::fabs(a[i] - age) <= s[i]; };
+    if (age >= gridAge(m_row - 1) && age <= gridAge(m_row + 1))
+        return static_cast<size_t>(std::count_if(m_active.begin(), m_active.end(), isNear));
+    size_t count = 0;
+    for (const size_t i : m_byLowerEdge) {
+        if (a[i] - kReach * s[i] > age) break;
+        if (isNear(i)) ++count;
+    }
+    return count;
 }
 
 }  // namespace kestrel
